When a test client fails to open its pipe or to send its first 4 bytes, the pipe tests don't say which step failed or why, and a failed first write goes unnoticed until a later check. Failures to connect, send the request or read its answer should report the step and the platform error.

Connect retries PipeClient::Open for up to 5000 ms and discards the reason for each refusal, so a null client says nothing about whether the pipe was missing, busy or refusing access. The result of the first Write is also dropped. If that write fails, Connect still returns a usable-looking client that never announced its kind, and the test goes on until some later exchange fails, which points the reader at the wrong step. The request Write and the answer Read in the listener test are asserted, but they too fail without an error code.

PipeClient already supplies what is needed. Open takes an error pointer, and every call on the client sets the thread's last error. I record the failure inside Connect, because only that function knows which step went wrong, and I reset the client after a failed write so that Connect returns null in both cases. Returning null keeps the signature, and callers probably already test the pointer. The number alone is enough in the message, since it matches the constants in the platform's error header.

Suppose no server has created the pipe. Today Connect quietly returns null; with the change it also records that the pipe did not open, error 2. If the server closes its end before the 4 bytes are written, Write fails with 232. Today the client comes back non-null, whereas now the failure names the first write and error 232, and the result is null. An answer longer than the 4-byte buffer would make the Read assertion show 234 instead of a bare false.

Open runs many times, so the reported code is that of the last attempt, which is the one that matters when the wait gives up. I read GetLastError straight after the failed call, before another platform call can replace it. I leave the result of SetReadMode unchecked, because whether both servers create message-type pipes still has to be confirmed. The existing checks on the answer and on lastKind stay as they are.

@@ -32,15 +32,22 @@
     std::atomic<int32_t> lastKind{0};
 };
 
-// Opens the pipe and writes value as the first 4 bytes, as a printer's client does.
+// Opens the pipe and writes value as the first 4 bytes, as a printer's client does. Null when either fails,
+// with the step and its platform error recorded as a test failure.
 std::unique_ptr<platform::PipeClient> Connect(const std::string& pipe, int32_t value) {
     std::unique_ptr<platform::PipeClient> client;
-    WaitUntil([&]() { return (client = platform::PipeClient::Open(pipe, 500)) != nullptr; }, 5000);
+    uint32_t error = platform::kErrorSuccess; // of the last attempt to open
+    WaitUntil([&]() { return (client = platform::PipeClient::Open(pipe, 500, &error)) != nullptr; }, 5000);
+    EXPECT_TRUE(client) << pipe << " did not open, error " << error;
     if (client) {
         client->SetReadMode(platform::PipeReadMode::Message);
         const auto bytes = centrepipes::Le32Bytes(value);
         size_t moved = 0;
-        client->Write(bytes.data(), bytes.size(), &moved, 2000);
+        if (!client->Write(bytes.data(), bytes.size(), &moved, 2000)) {
+            error = platform::GetLastError();
+            ADD_FAILURE() << pipe << " did not take the first write (" << value << "), error " << error;
+            client.reset();
+        }
     }
     return client;
 }
@@ -66,9 +73,11 @@
     request.kind = 2026;
     const auto bytes = request.Encode();
     size_t moved = 0;
-    ASSERT_TRUE(client->Write(bytes.data(), bytes.size(), &moved, 2000));
+    ASSERT_TRUE(client->Write(bytes.data(), bytes.size(), &moved, 2000))
+        << "request not written, error " << platform::GetLastError();
     uint8_t answer[4] = {};
-    ASSERT_TRUE(client->Read(answer, sizeof(answer), &moved, 10000));
+    ASSERT_TRUE(client->Read(answer, sizeof(answer), &moved, 10000))
+        << "answer not read, error " << platform::GetLastError();
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(answer[0], 1);
     EXPECT_EQ(manager.lastKind.load(), 2026);
